The All Notes window lets a reader narrow its list, but the highlight tests say little about what happens once the list is narrowed. We want them to pin down that a highlight on a paragraph without a note is found by the words around it, and that erasing the filter brings the whole list back. They should also show that going to a highlight in a narrowed list lands on the right words, and that highlights made or recoloured meanwhile appear only where the filter finds them. Otherwise a regression there could pass unnoticed.

The `filter()` test opens the All Notes window over a small book, types a filter key by key, lets the list fill, compares the lines and the count, and closes the window. Typing is therefore the last thing it does with the filter box, so it checks narrowing but never the way back. NotesModel treats the two directions differently: when a filter narrows the one before it, the model looks only at the rows kept in `m_candidates`, and otherwise it looks at the table rows. Erasing a letter must not reuse the narrower set.

The rows of `filter_data()` have a similar gap. The row for the colour's name expects "green" to give a single highlight, and the row after it says that "oil" gives the note of its paragraph and no highlight. The first paragraph of the book has a highlight on "bright" but no note. A filter that matches its text outside the highlighted words exercises a path of its own, because the list must accept a highlight through its paragraph where there is no note line to lean on.

Two further things depend on the filter being on. Go has to turn a line number of the narrowed list into the right highlight, and a write to the highlights has to be weighed against the filter before it shows. The comment above `followsHighlightWrites()` promises that a highlight comes or goes at once with its count, but it says nothing of a filter. I believe that test and `goToHighlight()` both work on the unfiltered list, so I want separate tests that start from a typed filter.

For the missing data row I choose "day". The first paragraph reads "One bright day.", so "day" stands in its text but not in the highlighted word, nor in any colour name. The expected list is the one line "3|Highlight, pink: bright" and the count is "0 note(s) and 1 highlight(s)". Putting this into the data table is better than a separate function, since `filter()` already does everything the case needs.

For the way back I extend `filter()` itself, so that each data row also checks it. The test remembers the lines listed before anything is typed, and after the present checks it erases the filter and compares again. Take the typed text "green": today the test ends with the single line "3|Highlight, green: Two". With the extension it goes on to press Backspace five times and expects the remembered list, with the count "2 note(s) and 4 highlight(s)". The row with nothing typed simply compares the list with itself, which is harmless.

I erase with Backspace rather than with `clear()` on the QLineEdit. A reader erases with the keyboard, and `clear()` emits `textChanged` but not `textEdited`, so a test using it would rest on which signal the window listens to. Key presses give both signals. They also take the filter through every shorter beginning of the text, which is the widening I am after. Two tests need this, so a small helper, `eraseFilter()`, does it and then calls `finishFilling()`. It counts the characters first instead of looping until the box is empty, so a box that ignored the key would make the comparison fail rather than hang the run.

For Go under a filter, I type "green" and choose line 0. In the narrowed list that line is the highlight on "Two" in paragraph 2, whereas in the whole list line 0 is "bright" in paragraph 1. If the window used the line number against the unfiltered list, `currentId()` would be 1 instead of 2 and the selected text would be wrong as well. The test also checks that no message was shown, as `goToHighlight()` does at its end.

For writes under a filter, I start from a book without highlights and type "green", which leaves the list empty because no paragraph or note holds the word. A green highlight of 4 characters at offset 11 of paragraph 2 must then give "3|Highlight, green: lamp". A yellow one on "Four" in paragraph 4 must change neither the lines nor the count. Laying pink over the green one must empty the list again, since the green piece is covered whole.

That last state is also where a careless implementation could lose something, so the test then erases the filter. It expects both notes and both highlights in book order, with pink on "lamp" and yellow on "Four", and the count "2 note(s) and 2 highlight(s)". This shows that the highlights hidden by the filter were still known to the list.

I leave out one check on purpose. When the filter finds nothing at all, I compare only the lines and not the label, because the wording of the count for an empty result still has to be confirmed in frmAllNotes. I also call `finishFilling()` after each write, so that the new test is about which highlights are listed and not about how soon a filtered list is complete. Only the tests change, and every check that `filter()` makes today stays as it is.

@@ -69,6 +69,15 @@
     return notes;
 }
 
+// Takes the filter back a key at a time, as a reader would, until the box is empty.
+void eraseFilter(frmAllNotes* notes)
+{
+    auto* box = control<QLineEdit>(notes, "txtFilter");
+    for (int left = int(box->text().size()); left > 0; --left)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    notes->finishFilling();
+}
+
 // page|note column of each line.
 QStringList listed(frmAllNotes* notes)
 {
@@ -89,7 +98,9 @@
     void filter_data();
     void filter();
     void goToHighlight();
+    void goToFilteredHighlight();
     void followsHighlightWrites();
+    void filteredListFollowsHighlightWrites();
     void slicesInterleaveNotesAndHighlights_data();
     void slicesInterleaveNotesAndHighlights();
 };
@@ -116,6 +127,9 @@
         << "came late" << QStringList{late} << "0 note(s) and 1 highlight(s)";
     QTest::newRow("the colour's name")
         << "green" << QStringList{two} << "0 note(s) and 1 highlight(s)";
+    // Paragraph 1 has no note; its text outside the highlighted word finds the highlight.
+    QTest::newRow("the words around a highlight without a note")
+        << "day" << QStringList{bright} << "0 note(s) and 1 highlight(s)";
     // Highlights on the same paragraph are not found by the text of its note.
     QTest::newRow("the note finds its note alone")
         << "oil" << QStringList{note2} << "1 note(s) and 0 highlight(s)";
@@ -137,12 +151,18 @@
     highlightBook(r);
     frmAllNotes* notes = open(r);
     QVERIFY(notes);
+    const QStringList all = listed(notes);
     // Keys arrive one at a time, so the filter passes through each beginning of the typed text and
     // the final list is reached by successive narrowing.
     QTest::keyClicks(control<QLineEdit>(notes, "txtFilter"), typed);
     notes->finishFilling();
     QCOMPARE(listed(notes), lines);
     QCOMPARE(control<QLabel>(notes, "lblCount")->text(), count);
+    // Erasing widens the list again, up to every line it had before the typing.
+    eraseFilter(notes);
+    QCOMPARE(listed(notes), all);
+    QCOMPARE(control<QLabel>(notes, "lblCount")->text(),
+             QStringLiteral("2 note(s) and 4 highlight(s)"));
     notes->close();
 }
 
@@ -166,6 +186,25 @@
     QTest::mouseClick(control<QPushButton>(notes, "cmdGo"), Qt::LeftButton);
     QCOMPARE(r.currentId(), 2);
     QCOMPARE(r.w->txtMain()->textCursor().selectedText(), QString("lamp"));
+    QVERIFY(r.fakes.messages.shown.isEmpty());
+    notes->close();
+}
+
+// In a narrowed list Go takes the highlight of the line shown, not of that line in the whole list.
+void tst_AllHighlights::goToFilteredHighlight()
+{
+    MainWindowFixture r(book(), installNotes);
+    highlightBook(r);
+    frmAllNotes* notes = open(r);
+    QVERIFY(notes);
+    QTest::keyClicks(control<QLineEdit>(notes, "txtFilter"), QStringLiteral("green"));
+    notes->finishFilling();
+    auto* list = control<QAbstractItemView>(notes, "lstNotes");
+    // Index 0 is "Two" on 2 here; unfiltered it would be "bright" on 1.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::mouseClick(control<QPushButton>(notes, "cmdGo"), Qt::LeftButton);
+    QCOMPARE(r.currentId(), 2);
+    QCOMPARE(r.w->txtMain()->textCursor().selectedText(), QString("Two"));
     QVERIFY(r.fakes.messages.shown.isEmpty());
     notes->close();
 }
@@ -196,6 +235,36 @@
     QVERIFY(r.w->highlights().removeAt(2, 12, nullptr));
     QCOMPARE(listed(notes), (QStringList{"3|Lamp oil", "5|warm"}));
     QCOMPARE(label->text(), QStringLiteral("2 notes")); // none left in the book
+    notes->close();
+}
+
+// Highlights written while a filter is on are listed only where it finds them; the others show
+// once it is erased.
+void tst_AllHighlights::filteredListFollowsHighlightWrites()
+{
+    MainWindowFixture r(book(), installNotes);
+    frmAllNotes* notes = open(r);
+    QVERIFY(notes);
+    auto* label = control<QLabel>(notes, "lblCount");
+    QTest::keyClicks(control<QLineEdit>(notes, "txtFilter"), QStringLiteral("green"));
+    notes->finishFilling();
+    QVERIFY(listed(notes).isEmpty());
+    const QStringList green{QStringLiteral("3|Highlight, green: lamp")};
+    highlight(r, 2, 11, 4, HighlightColour::Green);
+    notes->finishFilling();
+    QCOMPARE(listed(notes), green);
+    QCOMPARE(label->text(), QStringLiteral("0 note(s) and 1 highlight(s)"));
+    highlight(r, 4, 0, 4, HighlightColour::Yellow); // "Four", which the filter passes over
+    notes->finishFilling();
+    QCOMPARE(listed(notes), green);
+    QCOMPARE(label->text(), QStringLiteral("0 note(s) and 1 highlight(s)"));
+    highlight(r, 2, 11, 4, HighlightColour::Pink); // laid over the green one
+    notes->finishFilling();
+    QVERIFY(listed(notes).isEmpty());
+    eraseFilter(notes);
+    QCOMPARE(listed(notes), (QStringList{"3|Lamp oil", "3|Highlight, pink: lamp", "5|warm",
+                                         "5|Highlight, yellow: Four"}));
+    QCOMPARE(label->text(), QStringLiteral("2 note(s) and 2 highlight(s)"));
     notes->close();
 }
 
